A dialog whose buttons are too many or too long for one row pushes the first ones past the left edge of the screen, where the player can neither read nor click them. Such a menu should break its buttons into several rows of roughly even length. The rows stack upwards and end on the right as today's single row does, and the body text moves clear of them. The up and down arrows should move the focus between rows, and the ornament should appear only between two buttons that share a row. Menus that fit in one row must look and behave as before.

Open places the buttons from the last one leftwards. It keeps running as the negative distance from the right end, subtracts each width plus a gap, and passes right + running to SetRect as the x position. Nothing compares that x with the left edge of the screen, so the row simply continues into negative coordinates when the widths add up to too much.

This does not take an exotic definition. With a screen 1280 wide and no view offset, right is 1120 because rightMargin is 160. Every button is at least minWidth wide, which is 224. Five short captions therefore need 5 * 224 plus four gaps of 10 and the final gap of 8, which is 1168. Under the present lines the first button lands at x = -48. Two long captions do the same: widths of 600 and 560 need 1178, so the first button starts at -58.

The first button is also the one that Open focuses, so the default choice is the one that gets cut off. The definition offers no way out except shorter captions, and a translated caption can easily be longer than the one the row was planned for.

I considered shrinking the buttons to fit. The width is the measured caption plus captionMargin, and it never falls below minWidth, so there is little to take away before captions run into the frame art. Shifting the row to the right does not help either, because right is already the limit set by the margin and the view offset. Several rows keep every button at its natural width, so that is the way I choose.

The rows have to grow upwards. rowY hangs the row from the dialog's lower edge: with a screen height of 720 and a top of 160, rowY is 574 and the buttons start at 590. A button 64 high then ends at 654, and another row below it would run past 720. Above it there is room, because that space belongs to the body text. With a rowGap of 10 each further row sits 74 pixels higher, so the second one starts at 516.

The body must then give up that space. Its box starts at the top and is BodyHeight high, which is 400 for a top of 160. I take 74 off for every row beyond the first, so two rows leave 326. The text is centred in its box, and the distance from the box to the topmost row stays the same as for a single row. I leave BodyHeight itself alone, since it is available to subclasses and describes the dialog rather than the rows. The subtraction belongs in Open, which knows the number of rows and sets the body rect on every opening.

For breaking the buttons, I fill from the last button backwards, as the present loop does, and start a new row when the next button would exceed the limit. The limit is right minus the left edge of the visible area, which I take as the view offset, or 0 if the offset is negative. I do not mirror rightMargin on the left, because rows between 960 and 1120 long fit on the screen today and would then be broken without need. The test is inclusive, so a row that starts exactly at the edge stays whole.

Plain filling puts four of the five short buttons at the bottom and leaves one alone above them. ArrangeRows therefore repeats the fill with a limit one pixel below the longest row, and keeps the result as long as the number of rows does not grow. For the example the longest row goes from 934 to 700, and a further attempt with 699 needs three rows, so it is dropped. The outcome is three buttons below at 420, 654 and 888, and two above at 654 and 888.

That loop needs a second stopping condition. A single button longer than the limit always gets a row of its own, and its length cannot shrink, so repeating the fill would return the same arrangement forever. Stopping when the longest row has not become shorter covers this case. An arrangement with one row skips the loop altogether, which keeps ordinary menus on exactly their present positions. Widths of 200 and 180 still give 932 and 722.

Each row should be finished off as the single one is. The final gap of 8 and the gear spread of 1 today go to the last button of the menu; I give them to the last button of each row, so the right edges line up. The initial focus stays on the button with index 0, which is now the first one of the top row. Buttons are still handled from the last to the first, so the order of the Show calls does not change either.

The ornament needs attention because PlaceOrnament only asks whether there are two buttons. In the example with widths 600 and 560, the first button moves to a row of its own at x = 512 and ends at 1112, so the ornament would sit at 1117 with nothing to its right. Comparing the y of the two rects is enough to hide it, and it needs no additional state.

For the keyboard, left and right already walk through the indices, so they lead from the end of one row to the start of the next in the order of the definition. Up and down are missing, and with two rows a player will expect them. They pick the closest row in that direction that has an enabled button, and within it the button whose centre is nearest to that of the focus. In the five-button example, down from the first button at 654 reaches the one at 654 below it. In a single row no button has a different y, so these keys leave the focus where it is. OptionsMenu derives from BasicMenu, and its own controls may react to the same keys; that is only a question if its buttons ever break into rows. The header with the VK_ names probably has entries for these two keys as well, but I keep their codes next to the other constants until that is checked.

There is a limit to this. A low dialog with many rows can use up its whole body height, so I hold the height at 0 instead of letting it go negative, and the rows can then reach the title. The definition's height is the right remedy there, because the menu cannot guess how tall the dialog's art should be. A body text that is taller than its reduced box can likewise reach the buttons.

A test should pin down the single row first: the same rects for two buttons, a full body height and a visible ornament. It should then open five buttons of minimum width and check three at y 590 and two at 516, with a body 326 high. Further cases are a row whose length equals the limit exactly, one button wider than the limit, a menu without buttons, and two long buttons that hide the ornament. For the keys it should check up and down between rows, past a disabled button, and with no further row in that direction.

@@ -1,7 +1,8 @@
 /*
  * Reads a dialog from the settings document and runs its fades, focus and clicks. Load builds the
- * texts and buttons, Open lays out the row and starts the fade-in, and from then on HandleInput
- * and Update drive the menu. The states go from opening to open, close requested, closing and
+ * texts and buttons, Open lays out the button rows and starts the fade-in, and from then on
+ * HandleInput and Update drive the menu. A row too long for the screen is broken into several,
+ * stacked upwards. The states go from opening to open, close requested, closing and
  * closed, with one timer restarted for each phase. The open fraction that Update derives from it
  * is the alpha of the texts, the buttons and the ornament alike.
  */
@@ -24,6 +25,8 @@
 #include "Strevan/Common/xmlnode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t bodyFlags = 0xA4;  // centred, wrapped over several lines
@@ -37,6 +40,10 @@
 constexpr std::int32_t rowLift = 14;
 constexpr std::int32_t buttonDrop = 16;
 constexpr std::int32_t rightMargin = 160;
+constexpr std::int32_t rowGap = 10;
+// Virtual-key codes of the up and down arrows.
+constexpr std::int32_t upKey = 0x26;
+constexpr std::int32_t downKey = 0x28;
 
 // The element's text with its variables expanded; the fallback without the element.
 WideString ExpandedText(const XmlNode* element, const char16_t* fallback)
@@ -66,6 +73,81 @@
 {
     return mouse.axes[0] != mouse.previousAxes[0] || mouse.axes[1] != mouse.previousAxes[1];
 }
+
+// Neighbouring buttons that share a row. The length counts the gaps between them and the one
+// that follows the last button.
+struct ButtonRow {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t length;
+};
+
+// Fills rows from the last button backwards, so the bottom row comes first in the result. A new
+// row starts when the next button would make the current one longer than the limit; a button that
+// is too long by itself gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<std::int32_t>& widths, std::int32_t limit)
+{
+    std::vector<ButtonRow> rows;
+    for (std::int32_t i = static_cast<std::int32_t>(widths.size()) - 1; i >= 0; --i) {
+        const std::int32_t width = widths[i];
+        if (!rows.empty() && rows.back().length + buttonGap + width <= limit) {
+            rows.back().first = i;
+            rows.back().length += buttonGap + width;
+        } else {
+            rows.push_back(ButtonRow{i, i, width + lastButtonGap});
+        }
+    }
+    return rows;
+}
+
+std::int32_t LongestRow(const std::vector<ButtonRow>& rows)
+{
+    std::int32_t longest = 0;
+    for (const ButtonRow& row : rows)
+        longest = std::max(longest, row.length);
+    return longest;
+}
+
+// The fewest rows within the limit, evened out by tightening the limit for as long as the number
+// of rows allows it. Five buttons of 224 within 1120 fill up as four and one, and end as three
+// and two.
+std::vector<ButtonRow> ArrangeRows(const std::vector<std::int32_t>& widths, std::int32_t limit)
+{
+    std::vector<ButtonRow> rows = FillRows(widths, limit);
+    while (rows.size() > 1) {
+        const std::int32_t longest = LongestRow(rows);
+        std::vector<ButtonRow> tighter = FillRows(widths, longest - 1);
+        // A single button longer than the limit keeps the longest row as it is.
+        if (tighter.size() > rows.size() || LongestRow(tighter) >= longest)
+            break;
+        rows.swap(tighter);
+    }
+    return rows;
+}
+
+// The enabled button whose centre is nearest to that of the focus, in the closest row above
+// (direction -1) or below (direction 1) that has one; the focus itself without such a row.
+std::int32_t NearestInNextRow(const MemObjPoolFixed<MenuButton>& buttons, std::int32_t focus, std::int32_t direction)
+{
+    const Rect& from = buttons[focus].rect;
+    std::int32_t best = focus;
+    std::int32_t bestDistance = 0;
+    std::int32_t bestShift = 0;
+    for (std::int32_t i = 0; i < buttons.count; ++i) {
+        const Rect& rect = buttons[i].rect;
+        const std::int32_t distance = (rect.y - from.y) * direction;
+        if (distance <= 0 || !buttons[i].enabled)
+            continue;
+        // Twice the distance between the centres, which keeps it whole.
+        const std::int32_t shift = std::abs(2 * rect.x + rect.width - 2 * from.x - from.width);
+        if (best == focus || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+            best = i;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 } // namespace
 
 BasicMenu::BasicMenu(const char16_t* menuName)
@@ -84,7 +166,8 @@
     return static_cast<std::int32_t>(bodyWidthShare * static_cast<float>(GameProcess::GetScreenWidth()));
 }
 
-// Keeps the same margin below as above: a top of 64 on a screen 720 high leaves 592.
+// Keeps the same margin below as above: a top of 64 on a screen 720 high leaves 592. Open takes
+// the space of any further button rows off this height.
 std::int32_t BasicMenu::BodyHeight() const
 {
     return static_cast<std::int32_t>(static_cast<float>(GameProcess::GetScreenHeight()) - 2 * top);
@@ -151,10 +234,10 @@
     space = 232;
     const std::int32_t screenWidth = GameProcess::GetScreenWidth();
     // The larger of the view offset and the fixed margin wins: at a width of 1280 and an offset of
-    // 200 the row ends at 1080, not 1120.
+    // 200 every row ends at 1080, not 1120.
     right = std::min(screenWidth - GameProcess::GetViewOffsetX(), screenWidth - rightMargin);
-    // Screen height less top is the dialog's lower edge, so the row hangs from it: 720 with a top
-    // of 160 gives 574.
+    // Screen height less top is the dialog's lower edge, so the bottom row hangs from it: 720 with
+    // a top of 160 gives 574.
     rowY = GameProcess::GetScreenHeight() + rowLift - static_cast<std::int32_t>(top);
     const XmlNode* list = settings.FindPath(u"Buttons");
     // Without a list the row is empty and HandleInput returns at once, so such a menu has to be
@@ -170,25 +253,41 @@
     }
 }
 
-// Works from the last button leftwards, with running as the negative distance from the right end.
-// For widths 200 and 180 and a right end of 1120, the second button starts at 1120 - 188 = 932 and
-// the first at 1120 - 398 = 722, which leaves the gap of 10 between them.
+// Works through each row from its last button leftwards, the bottom row first. For widths 200 and
+// 180 and a right end of 1120, the second button starts at 1120 - 188 = 932 and the first at
+// 1120 - 398 = 722, which leaves the gap of 10 between them.
 void BasicMenu::Open()
 {
-    const std::int32_t count = buttons.count;
-    std::int32_t running = 0;
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        MenuButton& button = buttons[i];
-        const std::int32_t width = std::max(button.text.MeasureText(button.text.GetText().data) + captionMargin, minWidth);
-        running -= width + (i == count - 1 ? lastButtonGap : buttonGap);
-        button.SetRect(right + running, rowY + buttonDrop, width, buttonHeight);
-        button.SetGears(true, i == count - 1 ? 1.0f : 0.0f);
-        button.focused = i == 0;
-        button.SetDepth(depth);
-        button.Show(0);
-    }
+    std::vector<std::int32_t> widths;
+    for (std::int32_t i = 0; i < buttons.count; ++i) {
+        const TextBox8& caption = buttons[i].text;
+        widths.push_back(std::max(caption.MeasureText(caption.GetText().data) + captionMargin, minWidth));
+    }
+    // Only a row that would start left of the visible area is broken up.
+    const std::int32_t left = std::max(GameProcess::GetViewOffsetX(), 0);
+    const std::vector<ButtonRow> rows = ArrangeRows(widths, right - left);
+    const std::int32_t rowStep = buttonHeight + rowGap;
+    std::int32_t y = rowY + buttonDrop;
+    for (const ButtonRow& row : rows) {
+        std::int32_t x = right - lastButtonGap;
+        for (std::int32_t i = row.last; i >= row.first; --i) {
+            MenuButton& button = buttons[i];
+            x -= widths[i];
+            button.SetRect(x, y, widths[i], buttonHeight);
+            button.SetGears(true, i == row.last ? 1.0f : 0.0f);
+            button.focused = i == 0;
+            button.SetDepth(depth);
+            button.Show(0);
+            x -= buttonGap;
+        }
+        y -= rowStep;
+    }
+    // The rows above the bottom one stand where the body's lower part would be, so the body is
+    // shortened by them and its text centred in the rest: 400 with two rows leaves 326.
+    const std::int32_t extraRows = std::max(static_cast<std::int32_t>(rows.size()) - 1, 0);
+    const std::int32_t bodyHeight = std::max(BodyHeight() - extraRows * rowStep, 0);
     const std::int32_t bodyWidth = BodyWidth();
-    body.SetRect((GameProcess::GetScreenWidth() - bodyWidth) / 2, 0, bodyWidth, BodyHeight());
+    body.SetRect((GameProcess::GetScreenWidth() - bodyWidth) / 2, 0, bodyWidth, bodyHeight);
     timer = 0;
     openFraction = 0;
     state = stateOpening;
@@ -207,8 +306,9 @@
 
 void BasicMenu::OnButton(std::int32_t) { Close(); }
 
-// Left wins if both arrows are pressed. Disabled buttons are skipped and the search stops at the
-// ends of the row without wrapping.
+// Left wins over right, and either wins over up and down. Disabled buttons are skipped. Left and
+// right run through the rows in the order of the definition and stop at the first and the last
+// button without wrapping; up and down do nothing in a menu with a single row.
 std::int32_t BasicMenu::MoveFocusByKeys(std::int32_t focus)
 {
     std::int32_t step = 0;
@@ -216,6 +316,10 @@
         step = -1;
     else if (keyboard->WasPressed(VK_RIGHT))
         step = 1;
+    else if (keyboard->WasPressed(upKey))
+        return NearestInNextRow(buttons, focus, -1);
+    else if (keyboard->WasPressed(downKey))
+        return NearestInNextRow(buttons, focus, 1);
     if (step == 0)
         return focus;
     for (std::int32_t i = focus + step; i >= 0 && i < buttons.count; i += step)
@@ -302,10 +406,11 @@
 }
 
 // The ornament is anchored at its centre, and 5 pixels past the first button is the middle of the
-// gap of 10. Any other number of buttons hides it.
+// gap of 10. Any other number of buttons hides it, and so do two buttons in separate rows, which
+// have no gap between them.
 void BasicMenu::PlaceOrnament()
 {
-    if (buttons.count == 2) {
+    if (buttons.count == 2 && buttons[0].rect.y == buttons[1].rect.y) {
         const MenuButton& first = buttons[0];
         ornament.SetPosition(static_cast<float>(first.rect.x + first.rect.width + 5) + first.offset.x,
                              static_cast<float>(first.rect.y - 7) + first.offset.y, 0);
